See-through shapes blend wrongly when they overlap on screen. If the nearer of two is found first, it hides the farther one completely, so glass behind glass vanishes depending on which object was created earlier. A single see-through shape can also look patchy, because its far side shows through in some places and not in others, and a shape with zero alpha can still hide see-through shapes behind it. See-through shapes should blend in order of their distance from the camera, each as one even layer, and fully transparent shapes should hide nothing. Opaque shapes should look as they do now.

The list that collect() builds is split by std::stable_partition, so entries with an alpha of 1 or more come first and the see-through ones follow. That makes a see-through shape blend over opaque ones, but it says nothing about see-through shapes among themselves. Because the partition is stable, they keep the order in which they were found. World returns components in creation order, so the order of blending within each kind of renderer follows the history of the scene and has nothing to do with the camera.

The lit loop in drawAll() then treats both kinds of entry alike: it sets the alpha uniform and calls d.mesh->draw() with the depth test on and glDepthFunc(GL_LESS). As far as I can tell, depth writing is on during this pass too. A see-through shape therefore leaves its depth behind, and anything farther away that comes later in the list fails the test. It is not blended faintly or in the wrong order; it is missing altogether.

Take an eye at the origin looking along z, a black background, and two see-through cubes with alpha 0.5. The first in the list has its centre at z = 5 and a lit colour of (1, 0, 0); the second has its centre at z = 10 and a lit colour of (0, 0, 1). Counting one surface per cube, the present loop blends the red cube to (0.5, 0, 0), and then the blue cube fails GL_LESS. The pixel stays (0.5, 0, 0), as if the blue cube did not exist.

The same mechanism works inside a single mesh. Face culling is off, because the primitives' triangles do not all wind the same way, so the far side of a cube is drawn as well. Where the far triangle comes first, both sides blend: white at alpha 0.5 over black gives 0.5 and then 0.75. Where the near triangle comes first, the far one is rejected and the result is 0.5. One shape can thus show both values, depending only on the order of its triangles.

For the order between shapes I sort the see-through tail of draws_ from the farthest to the nearest. std::partition_point with the same alpha test as the partition finds where that tail begins, so the opaque entries do not move. In the example the squared distances are 25 and 100, so the blue cube goes first and gives (0, 0, 0.5). The red cube then blends over it and gives (0.5, 0, 0.25), whichever of the two was created first.

The sort belongs in drawAll(), because collect() receives the world and no camera. The key is the squared distance from the eye to the centre of d.sphere, which collect() has already worked out for culling. I prefer this to the depth along the view direction, because turning the camera on the spot then cannot swap two shapes. The root is unnecessary for a comparison, and std::stable_sort keeps the found order for shapes that are equally far away.

Sorting does not cure the patches within one mesh. Switching off depth writes for see-through entries would be the shortest addition, but then both sides of every closed shape would blend, and a cube with alpha 0.5 would cover about three quarters of what lies behind it. Culling the back faces is ruled out by the mixed winding. I want each shape to contribute only its nearest surface, since that is what an alpha of 0.5 on a material most naturally means.

So each see-through mesh is drawn twice by drawOneLayer(). The first draw uses an alpha of 0, which leaves the colours in the frame alone under source-alpha blending but still records the nearest depths. The second uses the real alpha with GL_LEQUAL, so the nearest surface passes and the far side fails. White at 0.5 over black is then 0.5 everywhere. I stay with the lit program for both draws because depths from another program need not match exactly, and this comparison relies on equal values.

GL_LEQUAL has one side effect that I accept. If a see-through surface lies at exactly the same depth as something drawn before it, the strict comparison rejects it today, while the second draw will let it through and blend it. That only matters for surfaces that coincide exactly, and showing a tint there seems no worse than losing it. The function puts GL_LESS back before it returns, so the next entry starts from the state that the pass has set.

An entry with alpha 0 deserves its own rule. Today it changes no colour but still leaves depth, so it can cut a hole in a see-through shape behind it. The sort removes the usual case, but a shape with a nearer centre can still reach behind the invisible one where the two overlap. Skipping entries with d.alpha <= 0.0f in the lit loop removes that as well, and it saves the two draws.

Two details need care. A pose object with zero scale probably cannot be inverted cleanly, and a NaN centre would break the strict ordering that the sort requires, so the key function turns NaN into 0. Also, the eye position is now needed before the lighting branch, so I take it once near the top of drawAll() and let the cameraPosition uniform use the same value. One distance per shape remains an approximation for shapes that intersect or are very wide, and splitting triangles to solve that would be out of proportion here.

A test needs an OpenGL context and can read pixels back after render(). It should place two see-through cubes one behind the other, create them in both orders and expect the same blended pixel, with both colours present. A second case should check that a lone see-through cube blends exactly once across its face. A third should put an alpha 0 shape in front of a see-through one and expect the pixel that the latter gives alone. The cost is one extra draw for each visible see-through mesh plus a small sort, which is modest while such shapes are few.

@@ -1,9 +1,10 @@
 /*
  * Draws the world its main camera sees: clear the frame, collect, then draw. collect() turns mesh
  * renderers, skinned renderers and navigation boxes into one flat list of mesh, matrix, paints and
- * alpha, opaque entries first. drawAll() paints the sky, fills the shadow map from that list and
- * draws the list again with the lit program. Model meshes are uploaded on first use and cached by
- * the model's address, while keep_ holds on to the models so that those addresses stay theirs.
+ * alpha, opaque entries first. drawAll() puts the see-through entries in order from the farthest
+ * to the nearest, paints the sky, fills the shadow map from the list and draws it again with the
+ * lit program. Model meshes are uploaded on first use and cached by the model's address, while
+ * keep_ holds on to the models so that those addresses stay theirs.
  */
 #include "platform/window/scene_renderer.hpp"
 
@@ -218,6 +219,29 @@
     return true;
 }
 
+// The squared distance from the eye to a sphere's centre, for putting shapes in order.
+float eyeDistanceSquared(const glm::vec4& sphere, const Vector3& eye) {
+    const glm::vec3 offset = glm::vec3(sphere) - toGlm(eye);
+    const float squared = glm::dot(offset, offset);
+    // A matrix made from a zero scale can leave NaN here, and a sort cannot order that.
+    return std::isnan(squared) ? 0.0f : squared;
+}
+
+// Blends a see-through mesh as one layer: only its surface nearest the camera shows, whatever
+// order its triangles come in. Relies on the lit pass's program, blending and GL_LESS depth test.
+void drawOneLayer(const GpuMesh& mesh, int alphaLocation, float alpha) {
+    // With an alpha of 0 the blending keeps the frame's colours as they are, so this draw only
+    // lays down the mesh's nearest depths.
+    glUniform1f(alphaLocation, 0.0f);
+    mesh.draw();
+    // The same program gives the same depths again, so the nearest surface passes as equal and
+    // the mesh's far side fails.
+    glUniform1f(alphaLocation, alpha);
+    glDepthFunc(GL_LEQUAL);
+    mesh.draw();
+    glDepthFunc(GL_LESS);
+}
+
 // A mesh's bounding sphere where a model matrix puts it.
 glm::vec4 worldSphere(const GpuMesh& mesh, const glm::mat4& model) {
     const glm::vec4 centre = model * glm::vec4(toGlm(mesh.boundsCentre()), 1.0f);
@@ -378,7 +402,8 @@
     }
     // Worked out once here, then tested against both the sun's box and the camera's view.
     for (Draw& d : draws_) d.sphere = worldSphere(*d.mesh, d.model);
-    // Opaque shapes first, so see-through ones blend over what is behind them.
+    // Opaque shapes first, so see-through ones blend over what is behind them. The see-through ones
+    // still stand in the order they were found; drawAll() sorts them, since it knows the camera.
     std::stable_partition(draws_.begin(), draws_.end(),
                           [](const Draw& d) { return d.alpha >= 1.0f; });
 }
@@ -465,6 +490,16 @@
     const std::array<float, 16> vp = CameraProjection::viewProjection(camera, aspect);
     // make_mat4 reads the sixteen floats column by column, so they must arrive in that order.
     const glm::mat4 viewProjection = glm::make_mat4(vp.data());
+    const Vector3 eye = camera.transform().position();
+    // A see-through shape must find the ones behind it drawn already, so the farthest goes first.
+    // The distance to the eye is used rather than the depth along the view, so turning the camera
+    // on the spot never swaps two shapes. Equally far ones keep the order they were found in.
+    const auto seeThrough = std::partition_point(draws_.begin(), draws_.end(),
+                                                 [](const Draw& d) { return d.alpha >= 1.0f; });
+    std::stable_sort(seeThrough, draws_.end(), [&eye](const Draw& a, const Draw& b) {
+        return eyeDistanceSquared(a.sphere, eye) > eyeDistanceSquared(b.sphere, eye);
+    });
+
     // Without both conditions the clear colour remains as the background.
     const bool sky = lighting && camera.clearFlags() == Camera::ClearFlags::Skybox;
     if (sky) drawSky(*lighting, viewProjection);
@@ -478,7 +513,7 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     // The primitives' triangles do not all wind the same way, so culling would leave holes in
-    // them.
+    // them. The far side of a see-through mesh is kept out by depth instead, in drawOneLayer().
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     // Alpha has its own factors so that the frame stays opaque: 0.5 drawn over 1.0 gives 0.5 + 1.0
@@ -505,7 +540,6 @@
         setColor(p.uniform("fogColor"), lighting->skyHorizon);
         glUniform1f(p.uniform("fogStart"), lighting->fogStart);
         glUniform1f(p.uniform("fogEnd"), lighting->fogEnd);
-        const Vector3 eye = camera.transform().position();
         glUniform3f(p.uniform("cameraPosition"), eye.x, eye.y, eye.z);
     } else {
         // The sun, ambient and fog uniforms are left alone here, since the shader's plain branch
@@ -517,7 +551,8 @@
     const int paintsLocation = p.uniform("paints");
     const int alphaLocation = p.uniform("alpha");
     for (const Draw& d : draws_) {
-        if (!inView(viewProjection, d.sphere)) continue;
+        // A shape with no alpha at all would show nothing, yet its depth could hide a later one.
+        if (d.alpha <= 0.0f || !inView(viewProjection, d.sphere)) continue;
         glUniformMatrix4fv(modelLocation, 1, GL_FALSE, glm::value_ptr(d.model));
         // The inverse transpose keeps normals at right angles to an unevenly scaled surface:
         // doubling x halves a normal's x. The fragment shader restores the length.
@@ -532,8 +567,12 @@
             paints[i * 3 + 2] = d.paints[i].b;
         }
         glUniform3fv(paintsLocation, 4, paints);
-        glUniform1f(alphaLocation, d.alpha);
-        d.mesh->draw();
+        if (d.alpha < 1.0f) {
+            drawOneLayer(*d.mesh, alphaLocation, d.alpha);
+        } else {
+            glUniform1f(alphaLocation, d.alpha);
+            d.mesh->draw();
+        }
     }
     // Leaves nothing bound and the depth test off for whatever draws next; blending stays on.
     glBindVertexArray(0);
